The tests check what Save does when a colour ID is taken after GetStorageSize has reported a length, but not what it does when one is freed. A host that frees the highest ID then holds a length that is too long. Please cover that case down to the bytes: the stale call, the untouched rest of the buffer, and the save after sizing again. Also cover an ID freed below the highest one, where the length must stay valid and the freed class must read as empty. The reported size should be checked after the highest ID goes as well.

The length of a saved stream depends on the highest colour ID in use, so it can change between the moment a host asks for the size and the moment it calls Save. It can grow when an ID is taken and shrink when one is freed. The growing direction has a test in this suite. The shrinking direction has none, and it is the one where a wrong implementation can go unnoticed, because the buffer is large enough and nothing looks cut.

The contract of Save in the class header covers this situation. Save writes the whole stream and then fails with "Saved size does not match allocated size" when the stream's size differs from the one GetStorageSize last gave. So a freed highest ID should give a failure with a complete, shorter stream in the buffer. Three things are worth pinning there: the message, the bytes of the short stream, and the rest of the buffer, which must stay as the caller left it.

The small classifier that the layout test uses suits this well. It has ID 1 and ID 3 taught and ID 2 as a hole, and its stream is 221 + 136 * 4 = 765 bytes. Freeing ID 3 makes ID 1 the highest, because the hole at ID 2 does not count. The stream then has two IDs fewer, which is 272 bytes less: 221 + 136 * 2 = 493 bytes. One removal therefore also checks that the search for the highest ID skips a hole.

With that classifier the stale call is easy to state. The host is told 765, frees ID 3 and passes a buffer of 765 bytes. Save should return false, the size field should still read 765, the highest ID field should read 1, and bytes 493 to 764 should keep the fill value 0xA5. After a second GetStorageSize the size is 493, Save into exactly 493 bytes should succeed, and the first four bytes become 0xED, 0x01, 0x00, 0x00 instead of 0xFD, 0x02, 0x00, 0x00.

To compare every byte I need a second expected stream. Today the code that lays out a statistics record is the lambda `record` inside the function that builds the expected stream of the small classifier. It captures the local `s`, so no other function or test can use it. I turn it into a free function, `PutRecord`, which takes the byte vector as its first argument. The offsets within the record and the zero gap stay as they are, and so do the values of the five records built through it.

The shortened stream gets its own builder. Everything from offset 0 up to 325 is the header and the records of ID 0 and ID 1, and freeing ID 3 changes only the highest ID at offset 73 in that range. I therefore take those bytes from the full expected stream and overwrite the fields that differ. The run record moves from 533 to 325, and the two remaining threshold rows sit at 429 and 461. I spell those out with literal offsets, because they are exactly what moves when the stream shrinks.

The size field at offset 0 has to be a parameter of that builder. In the stale call the field holds the earlier report, 765, while after sizing again it holds 493. Every other byte of the stream is the same in both cases. With the parameter, one description serves both saves, and it shows that the two streams differ only in their size field. The buffer length is a parameter too, so the fill past the end belongs to the expected bytes.

I considered computing the expected offsets with the layout helpers that the support header offers, such as `StreamSize`. That would be shorter, but the expected stream in this test is deliberately written with literal offsets, so that it does not lean on the description it is meant to check. The new builder keeps to that. I also considered comparing the stale stream with the fresh one and nothing else, but two equally wrong streams would pass such a check.

The other case is an ID freed below the highest one. When ID 1 goes and ID 3 stays, the highest ID is still 3 and the length is still 765. Save should therefore succeed without another GetStorageSize call. The content does change, though. The record at 221 should go from a count of 2 with sums 96, 128, 0 and 192 to all zeros. The threshold row at 669 should go from 1.5, 2.5, 0 and -1 to four zeros, the last of which is the marker of an ID that is not in use.

For that case the expected stream is the full one with those two places overwritten, so the test says directly what freeing an ID may touch. A byte changed anywhere else, for instance in the run record or in the row of ID 3, makes it fail. I pass a buffer of 800 bytes, as the layout test does, so a write past the 765 bytes would show up as well.

The byte-by-byte loop in the layout test is useful because a failure names its offset. The new cases need the same comparison three more times, so I move it into `ExpectSameBytes`. It first asserts that both sizes are equal, which the loop does not check today. It also takes a short label, because the failing line now lies in the helper and one of the new tests calls it twice. Without a label, a reader would not know at once which of the two saves went wrong.

Moving the loop has one small consequence. A fatal assertion inside a helper leaves the helper and not the test, so after a mismatch the layout test goes on to its later checks, where it stops today. The test still fails, and the first wrong offset is still reported, so no check becomes weaker. In the new tests the sizing calls and the removals are asserted in the test body itself, because the later expectations mean nothing without them.

The size test deserves the same direction. It reaches 35037 bytes with ID 255 in use and then goes straight to StartTeach. I free ID 255 in between and expect 357, the length for ID 0 alone. Since IDs 1 to 254 are freed before the 35037 check, the new expectation covers the largest possible drop, from the highest ID past 254 holes down to ID 0. The checks after it do not depend on which IDs are in use: sizing while teaching is active must still fail and set the size to 0.

I leave out loading the stale stream, because that is a question about Load and not about what Save writes. One assumption remains: freeing an ID probably leaves the run statistics alone, since the header describes RemoveColorID as clearing only that ID's taught pixels and thresholds. Both new tests pin this, because the run record with the pixel 0x01020304 is part of each expected stream. All of this is test code, so nothing changes for a host of the library.

@@ -12,6 +12,25 @@
 using namespace PersistenceTest;
 
 constexpr unsigned char kFill = 0xA5;
+
+// Writes a statistics record of 104 bytes at offset `at`.
+void PutRecord(Bytes& s, std::size_t at, std::uint32_t count, std::initializer_list<double> sum,
+               std::initializer_list<double> sumSq, std::initializer_list<double> mean)
+{
+    Put(s, at, U32(count));
+    Put(s, at + 4, U32(0));  // gap: zero in taught records
+    PutF64s(s, at + 8, sum);
+    PutF64s(s, at + 40, sumSq);
+    PutF64s(s, at + 72, mean);
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", offset " << i;
+}
 
 // The stream of BuildSmall, spelled out offset by offset: 221 + 136 * 4 =
 // 765 bytes, inside a buffer prefilled with kFill that Save must leave in
@@ -32,27 +51,34 @@
     Put(s, 69, I32(1));    // teach status: ready
     Put(s, 73, U32(3));    // highest ID; 77..116 reserved
 
-    auto record = [&s](std::size_t at, std::uint32_t count, std::initializer_list<double> sum,
-                       std::initializer_list<double> sumSq, std::initializer_list<double> mean)
-    {
-        Put(s, at, U32(count));
-        Put(s, at + 4, U32(0));  // gap: zero in taught records
-        PutF64s(s, at + 8, sum);
-        PutF64s(s, at + 40, sumSq);
-        PutF64s(s, at + 72, mean);
-    };
-    record(117, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});  // ID 0
+    PutRecord(s, 117, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});  // ID 0
     // ID 1: pixels 0x40302010 and 0x80706050, channel 2 not in use.
-    record(221, 2, {96, 128, 0, 192}, {6656, 10240, 0, 20480}, {48, 64, 0, 96});
-    record(325, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});  // ID 2, the hole
-    record(429, 1, {255, 255, 0, 255}, {65025, 65025, 0, 65025}, {255, 255, 0, 255});
+    PutRecord(s, 221, 2, {96, 128, 0, 192}, {6656, 10240, 0, 20480}, {48, 64, 0, 96});
+    PutRecord(s, 325, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});  // ID 2, the hole
+    PutRecord(s, 429, 1, {255, 255, 0, 255}, {65025, 65025, 0, 65025}, {255, 255, 0, 255});
     // Run: the pixel 0x01020304.
-    record(533, 1, {4, 3, 0, 1}, {16, 9, 0, 1}, {4, 3, 0, 1});
+    PutRecord(s, 533, 1, {4, 3, 0, 1}, {16, 9, 0, 1}, {4, 3, 0, 1});
 
     PutF64s(s, 637, {0, 0, 0, -1});
     PutF64s(s, 669, {1.5, 2.5, 0, -1});
     PutF64s(s, 701, {0, 0, 0, 0});
     PutF64s(s, 733, {10, 20, 0, -1});
+    return s;
+}
+
+// The stream of BuildSmall once ID 3 is freed, which leaves ID 1 as the
+// highest: 221 + 136 * 2 = 493 bytes. `storageSize` is the length that
+// GetStorageSize last reported.
+Bytes ExpectedShortenedStream(std::size_t bufferSize, std::uint32_t storageSize)
+{
+    const Bytes full = ExpectedSmallStream(765);
+    Bytes s(bufferSize, kFill);
+    Put(s, 0, Bytes(full.begin(), full.begin() + 325));  // up to the end of ID 1's record
+    Put(s, 0, U32(storageSize));
+    Put(s, 73, U32(1));  // highest ID
+    PutRecord(s, 325, 1, {4, 3, 0, 1}, {16, 9, 0, 1}, {4, 3, 0, 1});  // run
+    PutF64s(s, 429, {0, 0, 0, -1});
+    PutF64s(s, 461, {1.5, 2.5, 0, -1});
     return s;
 }
 
@@ -76,6 +102,11 @@
     ASSERT_TRUE(c.GetStorageSize(size, 0xFFFFFFFFu));
     EXPECT_EQ(size, 35037u);
 
+    // Without ID 255 only ID 0 is left, below 254 holes.
+    ASSERT_TRUE(c.RemoveColorID(255));
+    ASSERT_TRUE(c.GetStorageSize(size, 0));
+    EXPECT_EQ(size, 357u);
+
     ASSERT_TRUE(c.StartTeach());
     EXPECT_FALSE(c.GetStorageSize(size, 0));
     EXPECT_EQ(size, 0u);
@@ -94,9 +125,7 @@
     Bytes buffer(800, kFill);
     ASSERT_TRUE(c.Save(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
         << c.GetLastErrorString();
-    const Bytes expected = ExpectedSmallStream(buffer.size());
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], expected[i]) << "offset " << i;
+    ExpectSameBytes(buffer, ExpectedSmallStream(buffer.size()), "small stream");
     // The in-use marker of ID 1 is -1.0, not its channel-3 threshold 3.5.
     EXPECT_EQ(Bytes(buffer.begin() + 693, buffer.begin() + 701),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}));
@@ -233,6 +262,46 @@
     EXPECT_TRUE(holed.Save(exact.data(), size)) << holed.GetLastErrorString();
 }
 
+TEST(PersistenceSave, HighestColorIDFreedAfterSizingShortensTheStream)
+{
+    // Without ID 3 the highest ID is 1, past the hole at 2: 272 bytes less.
+    CZivirEvavaveredIvedor c;
+    BuildSmall(c);
+    std::uint32_t size = 0;
+    ASSERT_TRUE(c.GetStorageSize(size, 0));
+    ASSERT_EQ(size, 765u);
+    ASSERT_TRUE(c.RemoveColorID(3));
+
+    // The whole short stream is written, the rest of the buffer is not.
+    Bytes reported(765, kFill);
+    EXPECT_FALSE(c.Save(reported.data(), 765));
+    EXPECT_STREQ(c.GetLastErrorString(), "Saved size does not match allocated size");
+    ExpectSameBytes(reported, ExpectedShortenedStream(765, 765), "stale size");
+
+    ASSERT_TRUE(c.GetStorageSize(size, 0));
+    ASSERT_EQ(size, 493u);
+    Bytes exact(size, kFill);
+    EXPECT_TRUE(c.Save(exact.data(), size)) << c.GetLastErrorString();
+    ExpectSameBytes(exact, ExpectedShortenedStream(493, 493), "sized again");
+}
+
+TEST(PersistenceSave, ColorIDFreedBelowHighestKeepsTheLength)
+{
+    CZivirEvavaveredIvedor c;
+    BuildSmall(c);
+    std::uint32_t size = 0;
+    ASSERT_TRUE(c.GetStorageSize(size, 0));
+    ASSERT_TRUE(c.RemoveColorID(1));
+
+    Bytes buffer(800, kFill);
+    EXPECT_TRUE(c.Save(buffer.data(), 800)) << c.GetLastErrorString();
+    // Only ID 1's record and threshold row differ: both are empty now.
+    Bytes expected = ExpectedSmallStream(800);
+    PutRecord(expected, 221, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    PutF64s(expected, 669, {0, 0, 0, 0});
+    ExpectSameBytes(buffer, expected, "ID 1 freed");
+}
+
 TEST(PersistenceSave, ThreeChannelPixelKeepsChannelThreeOfTheRunRecord)
 {
     // A masked image run accumulates the raw channel-3 bytes even though
